When the gate refuses a student because a lateness is already recorded today, today's list gives no help: the clerk has to search it by eye for the row behind the refusal. Please have the list show that row, highlighted and scrolled into view, even when another gate stored it a moment ago and the list does not have it yet. The highlight should survive the periodic rereading of the list, and go away with the next scan that gives another result or with an undo. A rereading that fails should leave the displayed date and rows as they were.

A scan ends in one of several outcomes, and `scanTyped` does something to today's list for only one of them. For `ScanOutcome::Stored` it inserts a new item at position 0. For `AlreadyToday` it calls `showResult` and leaves the list alone, although this is the outcome where the list holds the evidence. A student who protests "I was not recorded" is answered by one row among many, and the clerk has to find it while the queue waits.

The list cannot find that row itself either. Each item is only the text made by `todayItemText`, with the time, the name and the number in parentheses. Searching that text for a number would be fragile, because 104 also occurs inside 1042 and direction controls are stripped from the text. So I want each item to carry the plain number as item data, and to compare that exactly. A small helper builds the item for both places that create one, so no row can lack its number.

For the highlight I use the list's own current row rather than painting a background on the item. The current row is a single value, so marking one student unmarks the previous one, and no second record of what is marked has to be kept in the window. The weak point is appearance: the list has `Qt::NoFocus`, so Qt draws its selection with the inactive palette group, which some styles make a faint grey. Copying the active highlight and highlighted-text brushes into the inactive group makes the row stand out without my choosing a colour.

Take student 1042, whose row is the thirtieth in a list that shows fewer rows than that. The clerk scans 1042 again. Under the present lines the result is shown and the list stays where it was, with the row out of sight. With the change, the row whose stored number equals 1042 becomes the current row and is scrolled to the middle of the list. If the student somehow has two rows today, the first match counts, which is the latest arrival because the list runs latest first.

The second example is 1042 stored at another gate ten seconds ago. The list is reread every half minute, so the row may not be there yet. Then the search finds nothing, and only in that case do I call `refreshToday` and search again. The existing comment explains that the day's full reading is kept out of every scan, and that intent holds: a stored scan still reads nothing extra, and a repeated scan reads only when its row is missing. The comment needs a few words for this exception.

That extra reading can throw `SchoolError`. The outer handler in `scanTyped` would show the engine's message over the refusal the clerk has just been given, which is the more useful of the two. I therefore catch the error around the reading alone and let the refusal stand. The row then arrives with a later reading, without a highlight, which is acceptable.

The failure exposes a detail in `refreshToday`: it clears the list before it asks `todaysScans()` for the rows, so a reading that throws leaves an empty list. Today that happens on the timer; with my change a refused scan could cause it too, and the highlight would be lost with the rows. Reading first and touching the widgets afterwards solves it. I put the reading before the date label as well, so that after midnight a failed reading does not leave yesterday's rows under a new date. The date and the rows change together or not at all.

The periodic reading also rebuilds every item, so the current row would vanish within half a minute. `refreshToday` has to note the marked number before clearing and mark it again afterwards. A side effect is that a row the clerk clicked is also kept across a reading, since it is the same current row. That seems right to me, and while a row is marked each reading scrolls back to it.

The highlight must not outlive its meaning. Any scan that returns a result other than `Empty` removes it first, and `undoLast` removes it where it clears the name and details. Removing it also scrolls to the top, because otherwise the next stored student would be inserted at position 0 above the visible part. If nothing was marked, the scroll position is left alone. An empty scan returns earlier, so it changes nothing, as it does now.

A test should scan a stored student twice and expect `currentRow()` to point at that student's item, then let another scan store a row and expect -1. It should also store a row through a second gate, scan the same number here and expect the row to be present and selected. An undo should clear the selection, and a failing reading should keep the item count. One thing still has to be checked: that `TodayScan::number` and the looked-up `result.number` are written identically, which is probably so because the lookup is exact.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -51,6 +52,36 @@
     const QString time = arrival.isValid() ? lateness::gateTimeText(arrival) : QStringLiteral("-");
     return QStringLiteral("%1  %2 (%3)")
         .arg(time, lateness::withoutDirectionControls(name), lateness::withoutDirectionControls(number));
+}
+
+// Where an item of today's list keeps the student's number, to be found by.
+constexpr int kNumberRole = Qt::UserRole;
+
+QListWidgetItem* todayItem(const QTime& arrival, const QString& name, const QString& number) {
+    auto* item = new QListWidgetItem(todayItemText(arrival, name, number));
+    item->setData(kNumberRole, number);
+    return item;
+}
+
+// Marks the student's latest row (the list's current row) and brings it
+// into view; false when the list has no row of that number.
+bool markToday(QListWidget* list, const QString& number) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kNumberRole).toString() != number)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+// Takes the mark away and goes back to the top, where new rows appear.
+void unmarkToday(QListWidget* list) {
+    if (list->currentRow() < 0)
+        return;
+    list->setCurrentRow(-1);
+    list->scrollToTop();
 }
 
 const QString kNormalMessage = QStringLiteral("color: #1b5e20;");
@@ -184,6 +215,11 @@
     m_todayList->setObjectName(QStringLiteral("gateToday"));
     m_todayList->setFont(sized(m_todayList, 14));
     m_todayList->setFocusPolicy(Qt::NoFocus);
+    // The list never has the focus: its marked row is drawn as if it had.
+    QPalette listPalette = m_todayList->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        listPalette.setBrush(QPalette::Inactive, role, listPalette.brush(QPalette::Active, role));
+    m_todayList->setPalette(listPalette);
     auto* side = new QVBoxLayout;
     side->addWidget(todayCaption);
     side->addWidget(m_todayList);
@@ -300,12 +336,25 @@
         if (result.outcome == lateness::ScanOutcome::Empty)
             return;
         showResult(result);
+        // A student recorded already: the row that says so is marked. One
+        // stored elsewhere since the last reading is read in first.
+        unmarkToday(m_todayList);
+        if (result.outcome == lateness::ScanOutcome::AlreadyToday &&
+            !markToday(m_todayList, result.number)) {
+            try {
+                refreshToday();
+                markToday(m_todayList, result.number);
+            } catch (const lateness::SchoolError&) {
+                // The refusal stays shown; a later reading brings the row.
+            }
+        }
         // The new row goes on top at once; the whole list (other gates'
-        // and clerks' rows too) is read again every half minute, which
-        // keeps the day's full reading out of every scan.
+        // and clerks' rows too) is read again every half minute, or for a
+        // row missing above, which keeps the day's full reading out of
+        // every scan.
         if (result.outcome == lateness::ScanOutcome::Stored) {
             m_todayList->insertItem(
-                0, todayItemText(result.arrival, result.student.name.trimmed(), result.number));
+                0, todayItem(result.arrival, result.student.name.trimmed(), result.number));
             if (m_slipCheck->isChecked()) {
                 const SlipContent slip{m_schoolName, result.student.name.trimmed(),
                                        dates::HijriCalendar::labelText(m_gate->today()),
@@ -322,6 +371,7 @@
 void GateWindow::undoLast() {
     try {
         const lateness::UndoResult result = m_gate->undoLast();
+        unmarkToday(m_todayList);
         m_nameLabel->clear();
         m_detailsLabel->clear();
         m_levelLabel->clear();
@@ -390,11 +440,18 @@
 }
 
 void GateWindow::refreshToday() {
+    // Read before anything changes: a reading that fails leaves the date
+    // and the rows as they were.
+    const auto scans = m_gate->todaysScans();
     m_dateLabel->setText(dates::HijriCalendar::labelText(m_gate->today()) + QStringLiteral(" هـ"));
+    const QListWidgetItem* marked = m_todayList->currentItem();
+    const QString markedNumber = marked ? marked->data(kNumberRole).toString() : QString();
     m_todayList->clear();
-    for (const lateness::TodayScan& scan : m_gate->todaysScans()) {
-        m_todayList->addItem(todayItemText(scan.arrival, scan.name, scan.number));
-    }
+    for (const lateness::TodayScan& scan : scans) {
+        m_todayList->addItem(todayItem(scan.arrival, scan.name, scan.number));
+    }
+    if (!markedNumber.isEmpty())
+        markToday(m_todayList, markedNumber);
 }
 
 } // namespace tardel::gate
